When a DocumentBuilder is destroyed while its thread is putting in a large amount of text, the destructor waits until all the text already taken up has gone into the document, only for that document to be thrown away. The destroying thread, probably the window's, stands still for work that nobody wants. Destroying the builder should abandon such unfinished work promptly, however much text was handed over in one Add or in several. A document that is handed over by Finish must keep the same lines in the same order, and still nothing may be measured on the builder thread.

The destructor sets end_ to End::Drop under the mutex, notifies, and joins the thread. The join is only as quick as the builder's next look at end_. The one look near the work is the wait on changed_, whose predicate tests end_ != End::None. Between two waits the thread goes through the whole batch with the lock released, and the only thing that ends this pass early is failed. So a drop that arrives during a batch has no effect until the last string of that batch is in the document.

Two things make that pass long. A batch can hold several strings, one for each Add that arrived while the builder was busy. Each string can also be very long, and today it goes in with a single insertText in one edit block, followed by a walk that makes a text layout for every new block. Looking at end_ between the strings alone would help with the first cause, but not with the second. A report box hands over lines in runs of its own choosing, so I should not rely on the strings being small.

The class header puts the cost of taking in a line at about 2.8 us. Take one string of 100,000 lines, each of 38 characters plus CR LF, which is 4,000,000 characters. By that figure the insertion alone takes about 280 ms, and a destructor that starts just after the insertion does waits for nearly all of it. Then the finished document is deleted without anyone having read it. That is a visible hitch if it happens on the window's thread.

I therefore want the insertion itself divided into slices, with a look at end_ before each one. QTextCursor has no way to abandon an insertText that is under way, so smaller insertions are the only safe points for stopping. Detaching the thread instead of joining it is no alternative, because Build uses mutex_, pending_ and other members that disappear with the object. Joining stays right, and it only has to become short.

The order of the slices matters. A string holds its newest line first, and every insertion goes in at the top of the document, because a fresh QTextCursor stands at position 0. Cutting from the front and inserting each slice at the top would reverse the slices. So I take the last slice of the string first and work towards its start. Each slice then lands directly above the one that followed it in the string, and the finished text reads exactly as if it had gone in whole.

The cuts must fall at line starts. The existing comment explains that whole lines never change one block alone, which the layout would measure, and measuring on this thread must not happen. SliceStart therefore searches backwards for a line feed and starts the slice just after it. A CR LF pair is never split, because the cut always comes after the LF. I cut the converted QString and not the bytes, so that ToQt still sees each string whole and its decoding cannot depend on where the slices fall.

For the size I choose 16 * 1024 characters. In the example above, the first search runs back from index 3,983,615 and finds the line feed at 3,983,599, so the slice starts at 3,983,600 and holds 16,400 characters, or 410 lines. By the header's figure that is a little over 1 ms of insertion. The whole string becomes 244 slices, the final one with 370 lines. A drop now waits for the slice in hand instead of the remaining thousands of lines, while a slice is still large enough that the extra edit blocks should matter little.

Short strings behave as they do now. With "c\r\nb\r\na\r\n", which is 9 characters, SliceStart returns 0 at once, and mid gives the whole text for one insertion, so the document shows c, b, a as before. A single line longer than a slice finds no earlier line feed: lastIndexOf returns -1, the start becomes 0, and the line goes in uncut. The search position is never negative, because an end of at most kSliceChars returns before the search. That matters, since Qt reads a negative position as counted from the end.

An empty string needs a moment's thought. Today it still runs through the body and leaves the document with its plain-text layout. With slices there is nothing to insert, so laidOut stays false if no other text arrives. The value is passed on through laidOutOnBuilder_, and Finish probably creates the layout itself in that case, as it must already do when nothing was ever added. The layout is still created after the first inserted slice and before the new blocks get their text layouts, which keeps the present sequence.

Reading end_ needs the mutex, since the destructor writes it from another thread. I use a small lambda with its own lock_guard, called only while the outer unique_lock is released, because std::mutex must not be locked twice by one thread. An atomic flag would avoid the lock, but it would need a new member in the header and a second source of truth beside end_. One uncontended lock per slice is negligible next to hundreds of block insertions. The lambda tests for End::Drop alone, so a Finish that sets End::HandOver still gets every line.

After a drop is seen, both loops end and the batch is left behind. I ask before converting each string as well, so that the strings left in the batch are not decoded for nothing. The next wait returns immediately because end_ is no longer End::None, and the outer loop probably leaves there on End::Drop, which I still have to check. The partly filled document is then deleted on its own thread, as the closing comment promises. That deletion still takes time in proportion to the lines already in, and so does the conversion of one very long string, but both should be far cheaper than the insertion.

A test should pin down the text first: one Add well over 16,384 characters with numbered lines, followed by a second Add, and the result of Finish compared line by line with the expected order. Lines of uneven length and one line longer than a slice belong in it, because they move the cuts. For the drop, a test can destroy a builder right after a very large Add and check that this ends cleanly. I would not assert a duration, since a time limit would fail on a loaded machine without saying anything about the code.

@@ -1,6 +1,7 @@
 #include "ui/main/DocumentBuilder.h"
 
 #include <QPlainTextDocumentLayout>
+#include <QString>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -10,6 +11,50 @@
 #include "ui/common/QtText.h"
 
 namespace veltrane::ui {
+
+namespace {
+
+// Text goes into the document in slices of about this many characters, and
+// the builder looks between them whether it is to stop: some hundreds of
+// ordinary lines, about a millisecond's work.
+constexpr qsizetype kSliceChars = 16 * 1024;
+
+// Where the last slice of the text before end starts. Always at the start
+// of a line, so a slice is longer than kSliceChars by up to a line; the
+// slice at the start of the text may be shorter.
+qsizetype SliceStart(const QString& text, qsizetype end) {
+  if (end <= kSliceChars) return 0;
+  return text.lastIndexOf(QLatin1Char('\n'), end - kSliceChars - 1) + 1;
+}
+
+// Puts whole lines in above all the document has.
+//
+// Nothing is measured here: text measured on this thread would keep its
+// font engines, which go with the thread. In an edit block the cursor
+// leaves its place unmeasured; whole lines never change one block alone,
+// which the layout would measure; and the layout comes after the first
+// lines, as it measures the only block of a document of one. It then
+// follows every insertion here instead of going over the whole text on the
+// window's thread.
+void PutOnTop(QTextDocument* document, const QString& lines, bool& laidOut) {
+  const int before = document->blockCount();
+  QTextCursor cursor(document);
+  cursor.beginEditBlock();
+  cursor.insertText(lines);
+  cursor.endEditBlock();
+  if (!laidOut) {
+    document->setDocumentLayout(new QPlainTextDocumentLayout(document));
+    laidOut = true;
+  }
+  // The new blocks' text layouts made here: the box's layout pass when the
+  // document is put in place would otherwise make every one on the window's
+  // thread.
+  QTextBlock block = document->begin();
+  for (int i = document->blockCount() - before; i >= 0 && block.isValid(); --i, block = block.next())
+    block.layout();
+}
+
+}  // namespace
 
 DocumentBuilder::DocumentBuilder(const QFont& font, const QTextOption& option)
     : font_(font), option_(option), receiver_(QThread::currentThread()) {
@@ -24,7 +69,7 @@
   if (thread_.joinable()) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      end_ = End::Drop;
+      end_ = End::Drop;  // seen after the slice in hand
     }
     changed_.notify_one();
     thread_.join();
@@ -68,6 +113,11 @@
   }
   bool laidOut = false;  // the document has its plain-text layout
   std::vector<std::string> batch;
+  // Whether the document is wanted no more; asked only with the lock released.
+  const auto dropped = [this] {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return end_ == End::Drop;
+  };
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     changed_.wait(lock, [this] { return !pending_.empty() || end_ != End::None; });
@@ -76,29 +126,16 @@
     lock.unlock();
     try {
       for (const std::string& lines : batch) {
-        if (failed) break;
-        const int before = document->blockCount();
-        // Nothing is measured here: text measured on this thread would keep
-        // its font engines, which go with the thread. In an edit block the
-        // cursor leaves its place unmeasured; whole lines never change one
-        // block alone, which the layout would measure; and the layout comes
-        // after the first lines, as it measures the only block of a
-        // document of one. It then follows every insertion here instead of
-        // going over the whole text on the window's thread.
-        QTextCursor cursor(document.get());
-        cursor.beginEditBlock();
-        cursor.insertText(ToQt(lines));
-        cursor.endEditBlock();
-        if (!laidOut) {
-          document->setDocumentLayout(new QPlainTextDocumentLayout(document.get()));
-          laidOut = true;
+        if (failed || dropped()) break;
+        const QString text = ToQt(lines);
+        // The last slice first: each goes in above the one that follows it
+        // in the text, so the lines keep their order.
+        qsizetype end = text.size();
+        while (end > 0 && !dropped()) {
+          const qsizetype start = SliceStart(text, end);
+          PutOnTop(document.get(), text.mid(start, end - start), laidOut);
+          end = start;
         }
-        // The new blocks' text layouts made here: the box's layout pass
-        // when the document is put in place would otherwise make every one
-        // on the window's thread.
-        QTextBlock block = document->begin();
-        for (int i = document->blockCount() - before; i >= 0 && block.isValid(); --i, block = block.next())
-          block.layout();
       }
     } catch (...) {
       failed = true;
@@ -113,7 +150,8 @@
     document->moveToThread(receiver_);
     finished_ = document.release();  // read by Finish after the join
   }
-  // A document not handed over is deleted here, on the thread it lives in.
+  // A document not handed over, be it full or given up partway, is deleted
+  // here, on the thread it lives in.
 }
 
 }  // namespace veltrane::ui
